findPassband can miss a −3 dB edge. When a smooth output curve dips just below the threshold between two sweep points that both lie above it, the band runs on through the dip to a crossing further out, or to the end of the search. The reported edge is then not the crossing nearest the peak, and the ripple can exceed 3 dB inside a band that should have ended. Such a dip should end the band on either side of the peak. Edges that the sweep points already locate must keep their present values.

The edge search in findPassband takes its threshold T as minus3dB times the refined peak and walks outward over the sweep values in v. On the low side it steps down while the next point is not below T, and on the high side it steps up in the same way. When the walk meets a point below T, bisectCrossing closes in between that point and its inner neighbour. When it meets none, the edge is f(0) or s.fMax and is marked as lying beyond the search.

The weakness is that the walk reads the curve only at the sweep points. If the output falls under T and recovers between two adjacent points, both points report that they are not below, and the loop carries on. The code already accepts that a feature can be narrower than a sweep step, because it starts from the refined peak for exactly that reason. A dip gets no such treatment.

Here is an example with a peak of 1, so that T is about 0.7071. Suppose that a dip has its bottom, 0.7065, halfway between two sweep points, and that the curve rises as a parabola around it. Four successive points can then read 0.7155, 0.7075, 0.7075 and 0.7155. None of them is below T, so the present loop walks straight through and takes its edge from some later crossing, or from the end of the sweep. The true edge is about a tenth of a step past the first 0.7075, where the curve passes 0.7071. The ripple can then read about 3.02 dB, although a band that ends at its −3 dB edges should not exceed about 3.01 dB.

A finer sweep would only make the missed dip smaller, and it would charge every evaluation of every design for it. The alignments and the results grid also search with different numbers of sweep points, so a design near the limit can get one band from one search and a much wider band from the other. I would rather let the sweep show where a dip may be hiding and look closely only there.

The sign of such a dip is a local minimum of the sweep values. If a smooth curve has one dip between two points, the lower of the two is no higher than its neighbours. So at each point of the walk I compare its value with the one nearer the peak and the one further out. Where it is a minimum, a golden-section search over log frequency between those two neighbours finds the bottom. This is the tool that the file already uses to refine the peak, with the same 40 steps. If the output at the bottom is below T, the edge is bisected between the bottom and the inner neighbour, which is known not to be below T.

In the example, the first 0.7075 is less than the 0.7155 on its inner side and no greater than the 0.7075 beyond it, so the search runs and finds 0.7065. That is below T, and the bisection returns the crossing a tenth of a step past that point. If the bottom were 0.7072 instead, the same search would find it above T, and the walk would go on as it does today.

The comparison is strict on the inner side and allows equality on the outer side. A dip that lies symmetrically between two equal points is therefore still examined, while a flat curve does not start a search at every point. For the sweep point nearest the peak, the inner neighbour is the refined peak itself, with its frequency and value, not the sweep point on the far side of the peak. The bracket then never reaches across the peak.

The first and last sweep points have no outer neighbour. A dip can still lie between such a point and the one inside it, so there the bracket ends at the point itself. On a curve that simply keeps falling towards the end, the golden section closes in on that end, where the output is not below T. The edge is then still reported as lying beyond the search.

Both sides need the same walk, so I write it once with a step of −1 or +1 and let it return 0 when it finds no crossing. The two branches then only choose between that crossing and the end of the search. When the next point is below T, the bisection receives the same two frequencies in the same order as now, so those edges do not move. The added cost is about forty evaluations for each local minimum that the walk passes, plus the same at an end that it reaches while the curve is falling.

Tests should use a synthetic curve with a dip placed halfway between two known sweep points. One case puts the bottom slightly below T and expects the edge just before it, for a dip on the low side and for one on the high side. A second case puts the bottom slightly above T and expects the outer crossing. A third case places the dip between the last two sweep points and expects highBeyond to be Neither. A monotone fall that stays above T up to s.fMax should still give Beyond::Top.

@@ -46,6 +46,16 @@
     if (top < 0)
         return {};
     return {v[std::size_t(top)], sweepFrequency(top, fMax, int(v.size()))};
+}
+
+// Where out is lowest between the frequencies a and b, in either order, by
+// golden-section search on a log scale: the bottom of the one dip between.
+double lowestBetween(const std::function<double(double)>& out, double a, double b)
+{
+    const double x = goldenSectionMinimum([&out](double t) { return out(std::pow(10.0, t)); },
+                                          std::log10(std::min(a, b)), std::log10(std::max(a, b)),
+                                          nullptr, 40);
+    return std::pow(10.0, x);
 }
 
 } // namespace
@@ -85,12 +95,37 @@
     const double T = minus3dB * r.peak;
     const auto f = [&](int i) { return sweepFrequency(i, s.fMax, n); };
     const auto below = [&](int i) { return v[std::size_t(i)] < T; };
+    // The crossing nearest the peak, walking by step (−1 or 1) from i, the
+    // sweep point next to the peak on that side and not below the threshold;
+    // 0 when the sweep ends first. A dip between two points shows as a local
+    // minimum of the sweep, whose true bottom may lie below the threshold.
+    const auto crossingFrom = [&](int i, int step) {
+        double inner = r.fPeak, vInner = r.peak;
+        for (;;) {
+            const int next = i + step;
+            const bool last = next < 0 || next >= n;
+            if (!last && below(next))
+                return bisectCrossing(out, T, f(next), f(i), s.edgeSteps);
+            const double here = v[std::size_t(i)];
+            if (here < vInner && (last || here <= v[std::size_t(next)])) {
+                const double dip = lowestBetween(out, f(last ? i : next), inner);
+                if (out(dip) < T)
+                    return bisectCrossing(out, T, dip, inner, s.edgeSteps);
+            }
+            if (last)
+                return 0.0;
+            inner = f(i);
+            vInner = here;
+            i = next;
+        }
+    };
 
     // The edges are searched outward from the refined peak, not from the
     // sweep's best point: a band narrower than the sweep's steps has its
     // sweep points all 3 dB below the peak between them. From the sweep
     // points on either side of the peak, each edge lies between the first
-    // point below the threshold and the one before it, or the peak itself.
+    // point below the threshold, or the bottom of a dip below it between two
+    // points, and the point before it, or the peak itself.
     // A bisection between any two crossings finds one of them by where its
     // midpoints fall; between neighbours it finds the one nearest the peak.
     int i = 0;
@@ -102,10 +137,9 @@
     } else if (below(i)) {
         r.fLow = bisectCrossing(out, T, f(i), r.fPeak, s.edgeSteps);
     } else {
-        while (i > 0 && !below(i - 1))
-            --i;
-        r.fLow = i > 0 ? bisectCrossing(out, T, f(i - 1), f(i), s.edgeSteps) : f(0);
-        r.lowBeyond = i > 0 ? Beyond::Neither : Beyond::Bottom;
+        const double edge = crossingFrom(i, -1);
+        r.fLow = edge > 0 ? edge : f(0);
+        r.lowBeyond = edge > 0 ? Beyond::Neither : Beyond::Bottom;
     }
     i = n - 1;
     while (i > 0 && f(i - 1) > r.fPeak)
@@ -116,10 +150,9 @@
     } else if (below(i)) {
         r.fHigh = bisectCrossing(out, T, f(i), r.fPeak, s.edgeSteps);
     } else {
-        while (i < n - 1 && !below(i + 1))
-            ++i;
-        r.fHigh = i < n - 1 ? bisectCrossing(out, T, f(i + 1), f(i), s.edgeSteps) : s.fMax;
-        r.highBeyond = i < n - 1 ? Beyond::Neither : Beyond::Top;
+        const double edge = crossingFrom(i, 1);
+        r.fHigh = edge > 0 ? edge : s.fMax;
+        r.highBeyond = edge > 0 ? Beyond::Neither : Beyond::Top;
     }
     // A band cut by the end of the search has no ripple to measure: what
     // lies inside the search is not the band.
